When the replayed level's first frame differs from a fresh start's, the first-frame test says very little about how. A picture with a different vertex count is reported only as an infinite distance, and a displaced figure only as one number. The camera centres are compared without readable coordinates, and an entrance that never reaches play fails without giving the game's state. A reload the world refuses shows up only a frame later, under a misleading message. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Keep the existing checks and the tolerance as they are.

The test compares two flattened frames, and its main check reduces the whole comparison to one double. Distance returns INFINITY when the vertex counts differ, and otherwise the largest distance between matching vertices. That is enough to decide pass or fail, but it discards what a person needs next, namely which part of the picture is wrong. The information exists while the loop runs and is lost on return.

Take a replayed picture of 1194 vertices against a fresh one of 1200. Under the present lines the failure says that infinity is not less than 1e-4, followed by the fixed sentence about figures and blocks. With the new text it also says "1194 vertices instead of 1200" and names the first run whose description differs, giving the picture it samples and its vertex count on both sides. A missing badge or sprite then usually shows up by name.

Now take equal counts where vertex 40 sits at (0, 2) in the replayed picture and at (0, 1) in the fresh one, with everything else identical. Distance gives 1 today and still gives 1 afterwards, so the verdict does not move. The message gains "vertex 40 at (0, 2) instead of (0, 1)" and the run that holds that vertex. If several vertices share the largest distance, the first one is reported, because the index changes only on a strictly larger value.

I keep Distance as the one place that measures, and give it an optional pointer for the index. Returning a struct would also work, but it would reshape the check for the sake of its message. A second loop in the describing function would duplicate the measurement and could drift from it. The fmax accumulation stays, so a NaN distance is skipped just as it is now. Making that stricter would be a different change from improving the output.

For pictures of different shape, I compare runs by the same text that gets printed. Comparing whole ImageRequest values could stop at a run that differs only in paint density, and the message would then show two identical descriptions. Comparing the descriptions avoids that, and an index past the end reads "no run", so a list that simply ends early is handled too. For equal counts, the run is found from the expected list's firstVertex values, which assumes that runs are stored in vertex order. DrawList groups consecutive shapes into runs, so that is probably always so.

WhereTheyPart indexes the vertex arrays directly, which would be wrong for two empty pictures. It is only evaluated when the EXPECT_LT fails, since googletest builds the streamed message on failure only. Two empty pictures have distance 0 and pass, so that path is never reached with nothing to index. I raise the stream's precision to 9 digits because the tolerance is 1e-4, and the default six significant digits could print two different coordinates as the same number.

The camera check has a similar problem for another reason. Vector2 has an equality operator but no stream operator in its header, so googletest most likely falls back to printing raw bytes. I stream the two centres as coordinates next to the check. The unitsPerPixel and badges checks compare a float and a vector of strings, which googletest already prints legibly, so they need nothing.

Two earlier steps can also fail in ways that hide the cause. If RunUntil gives up after 10 seconds, the output is just a false condition, although a missing GameController and one still in state None point to quite different faults. The message now tells them apart and prints the state's number. LoadScene logs and ignores an unknown index, and such a refusal would today surface one frame later at ASSERT_FALSE(before), whose text says that the scene was loaded. Asserting HasPendingSceneLoad straight after the request puts the failure where it belongs and names the build index. The load is deferred to the end of the frame, so a request the world accepts is still pending at that point.

No separate test is needed for the wording, since these helpers only serve this file's own failures. What has to hold is that every comparison keeps its operands and its limit. The one new assertion follows from the world's documented contract for deferred loads, so it passes with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,44 @@
 }
 
 // The largest distance between two pictures' vertices; infinite when they differ in shape.
-double Distance(const platform::DrawList& a, const platform::DrawList& b) {
+// `at`, when given, is set to the vertex it was found at, and left alone when there is none.
+double Distance(const platform::DrawList& a, const platform::DrawList& b, size_t* at = nullptr) {
     if (a.Vertices().size() != b.Vertices().size()) return INFINITY;
     double worst = 0;
-    for (size_t i = 0; i < a.Vertices().size(); ++i)
-        worst = std::fmax(worst, std::hypot(a.Vertices()[i].x - b.Vertices()[i].x, a.Vertices()[i].y - b.Vertices()[i].y));
+    for (size_t i = 0; i < a.Vertices().size(); ++i) {
+        const double d = std::hypot(a.Vertices()[i].x - b.Vertices()[i].x, a.Vertices()[i].y - b.Vertices()[i].y);
+        if (at && d > worst) *at = i;
+        worst = std::fmax(worst, d);
+    }
     return worst;
+}
+
+// A run of a picture in words: what it samples and how many vertices it holds.
+std::string RunText(const platform::DrawList& list, size_t run) {
+    if (run >= list.Runs().size()) return "no run";
+    const platform::DrawRun& r = list.Runs()[run];
+    const bool flat = r.image.kind == platform::ImageRequest::Kind::White;
+    return (flat ? std::string("flat colour") : "'" + r.image.name + "'") + " of " + std::to_string(r.vertexCount) + " vertices";
+}
+
+// Where a picture parts from the expected one, for the text of a failed Distance check.
+std::string WhereTheyPart(const platform::DrawList& got, const platform::DrawList& want) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    size_t run = 0;
+    if (got.Vertices().size() != want.Vertices().size()) {
+        while (run < got.Runs().size() && RunText(got, run) == RunText(want, run)) ++run;
+        out << got.Vertices().size() << " vertices instead of " << want.Vertices().size();
+    } else {
+        size_t at = 0;
+        Distance(got, want, &at);
+        while (run + 1 < want.Runs().size() && want.Runs()[run + 1].firstVertex <= at) ++run;
+        const platform::DrawVertex& g = got.Vertices()[at];
+        const platform::DrawVertex& w = want.Vertices()[at];
+        out << "vertex " << at << " at (" << g.x << ", " << g.y << ") instead of (" << w.x << ", " << w.y << ")";
+    }
+    out << "; run " << run << " is " << RunText(got, run) << ", expected " << RunText(want, run);
+    return out.str();
 }
 
 TEST(DesktopFirstFrame, AReplayedLevelsFirstFrameIsTheFirstFrameOfItsEntrance) {
@@ -56,18 +89,26 @@
     t.Frame(0);  // a fresh start's first frame, at no time as a loaded scene's is
     const Picture fresh = Draw(t.world);
     ASSERT_TRUE(t.RunUntil([] { return core::GameController::instance &&
-                                       core::GameController::instance->currentGameState == core::GameState::Playing; }, 10));
+                                       core::GameController::instance->currentGameState == core::GameState::Playing; }, 10))
+        << "the entrance did not end within 10 s: "
+        << (core::GameController::instance
+                ? "game state " + std::to_string(static_cast<int>(core::GameController::instance->currentGameState))
+                : std::string("no game controller"));
 
     // Replay reloads the game scene by its build index, as the result screens do.
     const engine::Ref<core::GameController> before(core::GameController::instance);
     t.world.LoadScene(t.world.ActiveSceneBuildIndex());
+    ASSERT_TRUE(t.world.HasPendingSceneLoad()) << "the world refused build index " << t.world.ActiveSceneBuildIndex();
     t.Frame();
     ASSERT_FALSE(before) << "the scene was loaded at the end of that frame; the window draws now";
     const Picture replayed = Draw(t.world);
-    EXPECT_EQ(replayed.view.centre, fresh.view.centre);
+    EXPECT_EQ(replayed.view.centre, fresh.view.centre)
+        << "the camera is at (" << replayed.view.centre.x << ", " << replayed.view.centre.y << ") instead of ("
+        << fresh.view.centre.x << ", " << fresh.view.centre.y << ")";
     EXPECT_FLOAT_EQ(replayed.view.unitsPerPixel, fresh.view.unitsPerPixel);
     EXPECT_EQ(replayed.badges, fresh.badges);
-    EXPECT_LT(Distance(replayed.list, fresh.list), 1e-4) << "every figure and block where the entrance starts them";
+    EXPECT_LT(Distance(replayed.list, fresh.list), 1e-4)
+        << "every figure and block where the entrance starts them; " << WhereTheyPart(replayed.list, fresh.list);
     progress::Config::Reset();
 }
 
